The followed soldier of the stress world, Stress500, is not where the bench view looks. He is placed at the map's centre column but starts at a random height, up to 600 pixels above the ground, while centre_view_on_followed centres on the ground line there. At 1080 pixels high he can start wholly above the screen, so a bench measures a view without its followed unit. He should start standing on the ground, with the view centred on the middle of his body. The other soldiers must keep today's positions, so that the rest of the crowd stays comparable.

The soldier loop of build_stress_map treats the soldier with index STRESS_SOLDIERS / 2 specially in two respects: his x is STRESS_MAP_WIDTH / 2 and his team is 0. His height gets no such treatment. It goes through the same expression as everybody else's, which leaves a soldier on the ground only when i % 3 == 0 and otherwise subtracts a rounded random value from above, whose range is 0 to 600.

STRESS_SOLDIERS is 1000, so the followed index is 500, and 500 % 3 is 2. The followed soldier is therefore one of those who start in the air. The comment above the assignment to s->x says that he is put where centre_view_on_followed looks, but that holds only for the column. The view function aims at wavy_surface(STRESS_MAP_WIDTH / 2), the ground line, and takes no account of any starting height.

Here is what that means at 1920 x 1080, treating the surface as level between x 8000 and x 8012. scroll_y is 540 minus the surface height, so a soldier on the ground has the top of his box at screen row 507. A random height of 300 puts the top at row 207, well away from the middle. A height of 600 puts it at row -93, and since the box is 32 pixels tall, he is entirely off the screen. Any height above 539 has that effect, and at a screen height of 768 the limit falls to 383. The fixed seed makes the outcome repeatable, but it does not make it right.

I put the followed soldier on the ground instead of moving the view up to his random height. A view lifted by several hundred pixels would show more sky and less ground, which would change what the drawing benches measure far more than moving one soldier does. He would also fall away from that view once the simulation runs. Standing on the ground is already how every third soldier starts, so it needs no new kind of placement.

The random draw needs care. All soldiers take their numbers from the same rng, in index order. If the followed soldier simply skipped his height, soldier 501 would receive a number meant for 500, and everyone from there on would land somewhere else. So I still draw his height and then leave it unused, with a comment giving the reason, because the draw otherwise looks like waste. Soldiers before and after him keep exactly the x and y they have today.

The second half of the problem is that the view and the placement each work out the position for themselves. I want one definition of where a standing soldier is, used by both, so that they cannot drift apart again. standing_y gives the top of the box for a given x: the surface under x + 12, less SOLDIER_HEIGHT + 1. SOLDIER_HEIGHT is 32, so this is the same 33 as now, and the subtraction happens in the same order, so the heights of the other soldiers do not shift by rounding either.

With that in place the view can centre on the man himself rather than on the ground line at his left edge. The game takes a soldier's viewer point at x + 12 and y + 15, so I use the same offsets. At 1920 wide, scroll_x goes from -7040 to -7052, because the centre is now x 8012 instead of 8000. Vertically the centre is 18 pixels above the surface under him, so at 1080 high his box begins at row 525 and his middle lies on row 540, whatever the surface height is. This small shift is a visible change for the benches that call centre_view_on_followed, and it is intended.

I considered having centre_view_on_followed search soldier_list for STRESS_FOLLOWED and use his current position. That would make the result depend on whether the world has been built and on how far the simulation has run. Computing the starting place from constants keeps the function usable in any order with build_stress_map, as it is now, and it leaves the list alone.

His other properties remain as they are. He is still of team 0, and because 500 divides by 5 he still has a parachute, which should not matter to someone who starts on the ground. Bench figures may move slightly, since the followed unit probably also serves as the viewpoint for the hiding tests. Whether the frame loop moves the camera itself after the first frame still has to be checked, but the starting state is correct either way.

A test should build the world, set a screen size, centre the view, and find Stress500. His x + 12 + scroll_x should be half the screen width and his y + 15 + scroll_y half the screen height, within float tolerance, at two or more sizes. It should also pin the positions of soldiers 499 and 501 to their present values, since 501 is the first one to move if the unused draw is ever dropped.

@@ -2,8 +2,10 @@
  * Builds the stress world that the frame benches share and gathers the helpers around it: opening
  * the screen at a size, centring the view, a full-HD start, and timing world drawing step by step.
  * build_stress_map clears the lists it fills, then lays the ground triangles, gives each terrain
- * piece its four drawn images, and adds ladders and soldiers. Every position and image comes from
- * one fixed-seed generator, so each call rebuilds the same world. start_full_hd_game runs platform
+ * piece its four drawn images, and adds ladders and soldiers. Every random position and image comes
+ * from one fixed-seed generator, so each call rebuilds the same world. The followed soldier is not
+ * placed at random: he stands on the ground at the map's centre, and centre_view_on_followed puts
+ * the middle of his body in the middle of the screen. start_full_hd_game runs platform
  * choice, start-up, phase observation and screen opening in that order. print_draw_world_steps
  * calls the drawing steps itself instead of draw_world.
  */
@@ -42,6 +44,21 @@
 using worldgen::wavy_surface;
 
 constexpr int PIECE_SIZE = 256;
+
+// The followed soldier's index, which gives him the name STRESS_FOLLOWED, and the x he starts at.
+// The soldiers' placing and the view both use these, so that the view finds him.
+constexpr int FOLLOWED_INDEX = STRESS_SOLDIERS / 2;
+constexpr float FOLLOWED_X = STRESS_MAP_WIDTH / 2;
+
+// From a soldier's x and y to the middle of his body, the same point that the game takes as the
+// viewer's place.
+constexpr float BODY_MIDDLE_X = 12, BODY_MIDDLE_Y = 15;
+
+// The y of a soldier who stands on the ground at x: the top of his body box, whose lower edge is
+// one pixel above the surface under his middle.
+float standing_y(float x) {
+    return wavy_surface(x + BODY_MIDDLE_X) - (SOLDIER_HEIGHT + 1);
+}
 
 // Makes piece n's four layer images, numbered n + layer * TERRAIN_IMAGE_BAND for layers 1 to 4.
 // The ground line is drawn once per piece, between 60 and 180 pixels from the top, so all four
@@ -105,14 +122,18 @@
     std::uniform_real_distribution<float> along(100, STRESS_MAP_WIDTH - 100), above(0, 600);
     for (int i = 0; i < STRESS_SOLDIERS; ++i) {
         SoldierRecord* s = add_element(soldier_list);
-        // Soldier 500 is named Stress500, which is STRESS_FOLLOWED. He is put at the map's centre,
-        // x 8000, where centre_view_on_followed looks.
-        s->x = i == STRESS_SOLDIERS / 2 ? STRESS_MAP_WIDTH / 2 : std::round(along(rng));
-        // A soldier whose index divides by 3 starts 33 pixels above the surface at x + 12. The
-        // others start up to 600 pixels higher and fall.
-        s->y = wavy_surface(s->x + 12) - 33 - (i % 3 == 0 ? 0 : std::round(above(rng)));
+        // Soldier 500 is named Stress500, which is STRESS_FOLLOWED. He stands on the ground at the
+        // map's centre, x 8000, where centre_view_on_followed looks.
+        const bool followed = i == FOLLOWED_INDEX;
+        s->x = followed ? FOLLOWED_X : std::round(along(rng));
+        // A soldier whose index divides by 3 starts on the ground. The others start up to 600
+        // pixels higher and fall, except the followed one. His height is drawn all the same and
+        // left unused, so that the soldiers after him get the same numbers as without the
+        // exception.
+        const float height_above = i % 3 == 0 ? 0 : std::round(above(rng));
+        s->y = standing_y(s->x) - (followed ? 0 : height_above);
         s->name = "Stress" + std::to_string(i);
-        s->team = int8_t(i == STRESS_SOLDIERS / 2 ? 0 : i % 3);
+        s->team = int8_t(followed ? 0 : i % 3);
         s->health = 100;
         s->important = 1;
         s->has_parachute = int8_t(i % 5 == 0);
@@ -125,10 +146,13 @@
 }
 
 void centre_view_on_followed() {
-    // For example, at 1920 wide the view's centre lands on x 8000 with scroll_x = -(8000 - 960) =
-    // -7040. The surface there is centred vertically in the same way.
-    scroll_x = -(STRESS_MAP_WIDTH / 2 - float(screen_width) / 2);
-    scroll_y = -(wavy_surface(STRESS_MAP_WIDTH / 2) - float(screen_height) / 2);
+    // The place where build_stress_map puts him, not where he may have gone since.
+    const float middle_x = FOLLOWED_X + BODY_MIDDLE_X;
+    const float middle_y = standing_y(FOLLOWED_X) + BODY_MIDDLE_Y;
+    // For example, at 1920 wide the view's centre lands on x 8012 with scroll_x = -(8012 - 960) =
+    // -7052. The middle of his body is centred vertically in the same way.
+    scroll_x = -(middle_x - float(screen_width) / 2);
+    scroll_y = -(middle_y - float(screen_height) / 2);
 }
 
 bool set_screen_size(int width, int height) {
